The test for a local file that cannot be read should fail if the upload carries on past the failing cash book. Today it compares the service's tables while later modules' local records are unchanged, so sending those modules anyway would go unnoticed.

The test makes a good upload, keeps the service's rows in before, spoils the cash book through c.spoil and runs the upload again. It then expects ModuleFailed for Caixa and remoteRows(db) equal to before. That comparison is meant to show that the service is left alone, but nothing outside the cash book changes locally between the two runs. Each upload replaces a module's rows, so sending a later module again produces the same rows and the comparison still holds.

Take a faulty run that records the failure of Caixa and then sends the services and the tickets as well. Under the present checks the outcome, the module and the message are right and the tables equal before, so the test passes. If a service ESCOVA of 7000 hundredths and a ticket 00000005 dated Today are stored locally after before is read, the same faulty run puts both on the service, and the comparison fails. A correct run stops at Caixa, so neither record arrives and before still matches.

I choose new records in the services and the tickets because both modules come after the cash book in UploadModule. A new client or supplier would not do, since those modules go up before the failure and would rightly change the tables. The ticket is dated Today because tickets are limited to a period, and one outside it would stay behind even in a faulty run. I store both records before the file is spoiled, so that writing them cannot depend on a damaged folder.

The tables alone do not cover the agenda, which is the module right after the cash book and gets no new record. For it I check that its progressText is absent from run.statuses, and also that WebUpload::Done is absent, because a stopped run must not announce that it finished. The comment above the comparison has to change too, since it explains the equality by unchanged records alone, which no longer holds for the later modules.

@@ -721,6 +721,13 @@
         ASSERT_TRUE(upload(temp.folder(), db.server()).result.done());
         const std::map<QString, RemoteRows> before = remoteRows(db);
 
+        // New records in two modules that come after the cash book, the ticket inside its period: a
+        // run that went on past the failure would put them on the service.
+        test::insertRow(temp.folder(), QStringLiteral("FILI.mdb"), QStringLiteral("FILI"),
+                        {{QStringLiteral("A1"), QStringLiteral("ESCOVA")},
+                         {QStringLiteral("A2"), QVariant::fromValue(Money::fromHundredths(7000))}});
+        test::addTicket(temp.folder(), QStringLiteral("00000005"), QStringLiteral("BRUNO_SILVA"), Today,
+                        Money::fromHundredths(7000));
         c.spoil(temp);
 
         const UploadRun run = upload(temp.folder(), db.server());
@@ -728,8 +735,13 @@
         EXPECT_EQ(run.result.module, QStringLiteral("Caixa"));
         for (const QString& named : c.named)
             EXPECT_TRUE(run.result.message.contains(named)) << run.result.message.toStdString();
+        // The agenda is the next module in order; a run that stopped at the cash book never
+        // announces it, nor the end.
+        EXPECT_FALSE(run.statuses.contains(WebUpload::progressText(UploadModule::Agenda)));
+        EXPECT_FALSE(run.statuses.contains(WebUpload::Done));
         // Modules sent before the cash book may go up again, but their local records are
-        // unchanged, so all tables have to match the earlier upload.
+        // unchanged. The new service and the new ticket belong to modules after it and must not
+        // arrive, so all tables have to match the earlier upload.
         EXPECT_EQ(remoteRows(db), before);
     }
 }
